When a table's rows are copied from one database to another, they are gathered 500 at a time, however large each row is. A table with long texts or binary data can therefore pile up hundreds of megabytes, or more, before anything reaches the target. Backups, restores and moves to a server all depend on this copy, so it should not run short of memory over a few wide columns. Keep the data held in a batch to a few megabytes, except where a single row is bigger than that. Tables of ordinary rows should still go over 500 rows at a time, with the same rows, order and returned count.

CopyTableRows reads the source through a Recordset, turns each row into a QVariantList and collects these lists in a vector called batch. The vector goes to target.ExecuteMany when it holds exactly kBatch rows, which is 500, and whatever remains goes over after the loop. The row count is the only thing that decides when data leaves the program. Nothing looks at what a row contains.

That works for narrow rows, but rs.Value returns text as a QString and binary data as a QByteArray, and either can be large. Take a table whose rows each carry a 3 MB binary value. Under the present lines, 500 of them are held together, which is about 1500 MB, before the first ExecuteMany call. ExecuteMany then receives the whole vector at once, and a server back end probably builds further buffers from it. This function serves whole-database backup, restore and the move to a server, so it has to cope with whatever the widest table contains.

The simplest remedy would be a smaller kBatch, but it would penalise the common case. The existing comment says that a batch is one exchange with a server, so cutting 500 to 20 would multiply the exchanges for every narrow table and would still place no bound on wide rows. Sending each row by itself has the same cost in a worse form. I prefer to keep the 500-row limit and add a second limit of 8 MB on the data held, so that whichever is reached first sends the batch.

The size limit needs a running total that is reset whenever the rows go out, and the sending now happens for three reasons: too many bytes, enough rows, or the end of the table. Keeping the vector, the total and both limits as loose locals in the loop would make it easy to reset one and forget another. I therefore put them in a small class, RowBatch, local to this source file, with Add and Flush. The copy loop then only adds rows, and it flushes once at the end.

Add measures the incoming row first and flushes what is already held if the new row would take the total above the limit. Checking before the row is stored means that a batch of several rows stays within 8 MB. With the 3 MB rows from above, two rows make 6 MB, the third would make 9 MB, and so the first two go out: 500 such rows travel as 250 batches of two. A single 12 MB row cannot be split, so it is stored in an empty batch and goes out alone when the next row arrives or when the table ends.

ValueBytes estimates what a value holds. A QString counts two bytes per UTF-16 code unit, a QByteArray counts its length, and anything else, including Null, counts as the size of a double. This ignores the overhead of QVariant and of the lists, and the encoded size sent to a server can differ from it. I accept that, because the limit is meant to stop large values from accumulating, not to account for memory exactly. Calling toString on a variant that already holds a QString shares the data, so measuring does not copy long texts.

For ordinary tables the batches stay as they are. A table of 1200 short rows goes over as 500, 500 and 200 under both the present and the new lines. One small difference is that Flush does nothing on an empty batch, whereas today a table of exactly 1000 short rows ends with an ExecuteMany call that carries no rows. The final Flush still comes before the setval statement, so the highest key is read after all rows have been handed over. A DbError from ExecuteMany still passes straight to the caller, and I give RowBatch no destructor that would try to send rows during unwinding.

A test should copy a table that mixes short rows, several rows of a few megabytes and one row above 8 MB, then compare every value, the order and the returned count with the source. It should also cover an empty table and one of exactly 500 short rows, since those are the cases where the final Flush finds nothing to send. The batch boundaries themselves are not visible through CopyTableRows, so the test should pin down the copied result and leave the limit as an internal matter.

@@ -1,8 +1,52 @@
 #include "schema/table_copy.h"
 
+#include <utility>
 #include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// About the memory a value's data takes: a text, a binary, else a number.
+qint64 ValueBytes(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return value.toString().size() * qint64(sizeof(QChar));
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().size();
+  return sizeof(double);
+}
+
+// Rows on their way into the target, sent in batches: one exchange per batch
+// with a server. A batch ends at kMaxRows rows, or before the row that would
+// take it over kMaxBytes; a row larger than that goes alone.
+class RowBatch {
+ public:
+  RowBatch(Database& target, const QString& insert) : target_(target), insert_(insert) { rows_.reserve(kMaxRows); }
+
+  void Add(QVariantList values) {
+    qint64 bytes = 0;
+    for (const QVariant& v : values) bytes += ValueBytes(v);
+    if (bytes_ + bytes > kMaxBytes) Flush();
+    rows_.push_back(std::move(values));
+    bytes_ += bytes;
+    if (rows_.size() == kMaxRows) Flush();
+  }
+  // Sends what is held; the caller's last step, after the last row.
+  void Flush() {
+    if (rows_.empty()) return;
+    target_.ExecuteMany(insert_, rows_);
+    rows_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxRows = 500;
+  static constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+  Database& target_;
+  QString insert_;
+  std::vector<QVariantList> rows_;
+  qint64 bytes_ = 0;
+};
+
+}  // namespace
 
 int CopyTableRows(Database& source, Database& target, const QString& table) {
   const QStringList sourceColumns = source.ColumnNames(table);
@@ -25,23 +69,16 @@
       "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + ValueMarks(columns.size()) + ")";
   Recordset rs = source.Query("SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY " +
                               (keyed ? key : QStringLiteral("rowid")));
-  // Rows go over in batches: one exchange per batch with a server.
-  constexpr size_t kBatch = 500;
-  std::vector<QVariantList> batch;
-  batch.reserve(kBatch);
+  RowBatch batch(target, insert);
   int rows = 0;
   while (rs.Next()) {
     QVariantList values;
     values.reserve(columns.size());
     for (int i = 0; i < columns.size(); ++i) values << rs.Value(i);
-    batch.push_back(std::move(values));
+    batch.Add(std::move(values));
     ++rows;
-    if (batch.size() == kBatch) {
-      target.ExecuteMany(insert, batch);
-      batch.clear();
-    }
   }
-  target.ExecuteMany(insert, batch);
+  batch.Flush();
   if (keyed && target.Kind() == Backend::PostgreSQL) {
     // The next AutoNumber follows the highest key copied (an SQLite file's
     // counter follows the keys inserted by itself).
